A run of TDosCommand does not end while a process that the child left behind keeps writing to the output it inherited. The child may have exited, or been ended with Terminate, but output events keep coming, OnTerminate is never raised and IsOnExecution stays true, so the component cannot start another command.

The run should end once the child has ended. Everything the child wrote before its end must still arrive, in order and before OnTerminate. Output that a leftover process adds after the remaining output has been collected is no longer delivered.

The reader's Execute asks for the child's end with WaitForSingleObject(FProcess, 0) and then enters a loop that runs while Available() is above zero. That inner loop only looks at the byte count and at Stopping(), never at the process again. As long as something refills the pipe between two reads, control does not reach the test of ended, even if ended is already true. The code assumes that the child is the only writer, but a background process started by the child inherits the same standard output.

Take a command such as sh -c "yes & exit 3". The shell exits almost at once, and yes goes on writing. Suppose the reader finds ended true and 4096 bytes waiting. Today it reads and hands over those bytes, calls Available() again, finds more from yes, and repeats this for as long as yes keeps the pipe supplied. If the shell ends while the reader is already inside the inner loop, the result is the same, because ended keeps its old value of false. Terminate does not help either: it ends only the child and is documented not to end the processes that the child started.

So there are two separate needs. While the child runs, its end has to be asked again after each hand-over, not only when the pipe happens to be empty. Once the end has been seen, the remaining output has to be a fixed amount. The process is tested before the pipe is looked at, so by then every byte the child wrote has been delivered, sits in the pipe or is held in spill. One look at the pipe taken after that point therefore covers all of it.

DrainPipe already does nearly what the second need calls for: it counts what waits in the pipe and appends it to spill, under pipe_lock. When ended is true, I call it once and then let the usual ReadInto and HandOver deliver the result. Bytes that a nested wait put into spill earlier stay in front, so the order of the stream holds. In the example, the 4096 bytes are set aside and handed over, and the loop ends because ended is true, whatever yes writes next.

I considered keeping the inner loop and counting down from the first Available() value. That goes wrong when spill is not empty, because Available() probably reports only the held bytes in that case, and the countdown would stop before the pipe's share. Simply leaving after one read once ended is true has the same flaw. Stopping on a time limit is worse, since it could cut off real output when a handler is slow.

DrainPipe needs one adjustment for its new use. It issues a single ReadFile and accepts whatever count comes back. During a nested wait a short read is harmless, because the rest stays in the pipe for the next round. At the child's end there is no next round, so it has to continue until the counted bytes have been moved or a read fails. It still cannot block: the count is taken under pipe_lock, so no other reader of ours can take those bytes first. It also stays finite, because the count is not refreshed.

An ordinary run keeps its events. A child that prints "done\n" and exits still gives five bytes and the line "done". If spill holds "ab" and the pipe holds "c\n" at the end, today that makes two hand-overs and now it makes one, but the events are the same bytes followed by the line "abc". Bytes from a leftover process that are already in the pipe at the final collection are still delivered, since a pipe does not tell its writers apart. The unfinished last line still goes out through Finish, and Stopping() still suppresses delivery when the component has gone.

A test should start a shell that leaves an endless writer behind and exits with a known code, then check that OnTerminate arrives and that ExitCode holds that code. A second test should call Terminate on a shell that waits for such a writer. A third should have the child write a marker just before it exits and check that the marker arrives before OnTerminate. The tests have to make sure that the leftover writer goes away, which it probably does by itself on its next write once the read end is closed.

@@ -75,28 +75,35 @@
   std::atomic<bool> stop{false};         // the component has gone: read and deliver no more
   std::atomic<bool> reader_gone{false};  // the reader object has been freed
   std::mutex pipe_lock;  // one reader of the pipe at a time: the reader, or a nested wait
-  std::string spill;     // bytes a nested wait took from the pipe, delivered first (pipe_lock)
+  std::string spill;     // bytes set aside from the pipe by a nested wait, or by the reader at the
+                         // child's end; delivered first (pipe_lock)
 
   void CloseHandles() {
     CloseHeld(&process);
     CloseHeld(&pipe_read);
   }
 
-  // Moves what waits in the pipe into spill, so that a child blocked on a full pipe can go on
-  // while the reader waits for the hand-over that runs now.
+  // Moves what waits in the pipe into spill: for a nested wait, so that a child blocked on a full
+  // pipe can go on while the reader waits for the hand-over that runs now; for the reader, to fix
+  // what is left to deliver once the child has ended. The bytes are counted once, so this never
+  // blocks and ends even while another process keeps writing.
   void DrainPipe(HANDLE pipe) {
     std::lock_guard<std::mutex> guard(pipe_lock);
     DWORD available = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
       return;
     }
-    const std::size_t old_size = spill.size();
-    spill.resize(old_size + available);
-    DWORD got = 0;
-    if (!ReadFile(pipe, spill.data() + old_size, available, &got, nullptr)) {
-      got = 0;
-    }
-    spill.resize(old_size + got);
+    std::size_t filled = spill.size();
+    spill.resize(filled + available);
+    while (available > 0) {
+      DWORD got = 0;
+      if (!ReadFile(pipe, spill.data() + filled, available, &got, nullptr) || got == 0) {
+        break;
+      }
+      filled += got;
+      available -= got;
+    }
+    spill.resize(filled);
   }
 };
 
@@ -338,10 +345,11 @@
 }
 
 void TDosCommand::TPipeReader::Execute() {
-  for (;;) {
+  bool ended = false;
+  while (!ended && !Stopping()) {
     // Wait for output. The child's end is asked before the pipe, so that everything it wrote
-    // before it ended is still read.
-    bool ended = false;
+    // before it ended is still read; and it is asked again after every hand-over, so that a
+    // process the child left behind cannot keep the run going by writing on.
     DWORD available = 0;
     for (;;) {
       ended = WaitForSingleObject(FProcess, 0) != WAIT_TIMEOUT;
@@ -354,15 +362,17 @@
         Sleep(1);
       }
     }
-    // Take what waits, a run at a time, each handed over whole.
-    while (available > 0 && !Stopping()) {
+    if (ended) {
+      // All that is left of the child's output waits by now. It is set aside once; what another
+      // process adds to the pipe afterwards is not waited for.
+      FLink->DrainPipe(FPipeRead);
+      available = Available();
+    }
+    // Take one run of what waits, handed over whole.
+    if (available > 0 && !Stopping()) {
       TDosOutputBatch batch;
       ReadInto(available, &batch);
       HandOver(batch);
-      available = Available();
-    }
-    if (ended || Stopping()) {
-      break;
     }
   }
   if (!Stopping()) {
